The request functions for a device's settings and network each wrap the construction of their task in a hand-written lambda. That lambda repeats the same leading constructor arguments and names the request's own arguments a second time in its capture list. Some of these lambdas also capture a local record by reference, which is safe only because of a rule stated in a comment. Please reduce each of these requests to its task type and its own arguments, with the common part written once per thread. Result codes, argument checks, thread choice and device reference handling must stay as they are.

Forty-two request functions post through two helpers, SystemRequestsPostDeviceTask for the handler thread and PostExecutorTask for the executor. Both helpers take a callable named make. The helper tests the device, calls make to get the task, and passes the result to PostTask. So each request brings its own lambda, and nearly all of these lambdas have the same shape.

For a handler request the lambda takes an out id and a DeviceRef and returns a new task built from the out id, this, the DeviceRef, and then whatever belongs to the request. For an executor request it takes an IPCDEVICE pointer and returns a new task built from outId, this, the pointer, id->iListType, and then the request's own values. The part that differs is the task class and the trailing arguments. The rest is copied text, three lines at a time.

The copying has a cost beyond length. Each argument appears in the capture list and again in the constructor call, so adding one to a request means keeping two lists in step. The capture styles have drifted as well: most requests list their captures, while DevReqDownloadLog and DevReqSetTimeZone use [=]. Requests that copy a record capture copy by reference, which is correct only because make runs before the helper returns. A comment in the helper has to explain that rule, and everyone who writes a new request has to know it.

The constructors already agree on their leading parameters. The handler tasks used here begin with the out request id, the context and a DeviceRef, and the executor tasks begin with the out request id, the context, the IPCDEVICE and the list type. That lets the helpers build the task themselves. I turn the template parameter from a callable into the task class, followed by a parameter pack for the trailing arguments. A request then reads as the task type plus its own values, for example SystemRequestsPostDeviceTask<IPCAPPDEVRESETTASK>(this, outId, id).

I considered a single helper for both threads and decided against it. The handler helper only tests that the device is listed and hands over the id, while the executor helper keeps the looked-up reference until the task has been built and posted. The leading constructor parameters differ too. Merging them would need a switch inside the template and would blur a difference that matters. A macro around the lambda would shorten the text, but it would hide the captures instead of removing them. I also keep both helper names, since they still say what the functions do.

The pack is taken as const Args&. Passing by value would work for the integers and pointers, but it would make another stack copy of each record. For DevReqSetDeviceWanPPPoE that would be wrong: the function clears its local copy with explicit_bzero after the post, and a second copy in the helper's frame would escape that. With references, the constructor reads the very variable that the request clears afterwards, just as the reference capture allows today. Forwarding references would gain nothing, because these constructors take records by const reference or by value and there is nothing worth moving.

Pointer arguments need a check as well. A const reference to a char* still yields a char*, so url reaches the constructor of IPCAppDevDownloadLogTask as the caller's writable buffer. That is required, because the task writes the address into that buffer before its result is posted. The const char* arguments for alias, key, password, name and the zone texts keep their type in the same way, and indexes stays a const int32_t*.

DevReqSetUpnpcInfo builds its record inside the lambda from a braced list with the type named. Since the type is named, the expression can move into the call unchanged: QZWUpnpcInfo_s{enabled, mode} is a temporary that lives until the full expression ends, which is after the constructor has copied it. The comment warning that the braces fill by position remains true and stays beside the call.

The order inside the helpers must not move. In the handler helper, SystemRequestsListed still runs first, so no task is allocated for a refused id and *id is read only once it is known to be non-null. In the executor helper, the combined test still precedes any use of id->iListType, which the helper now reads itself instead of leaving that to every lambda. IPCDEVICE::Release still comes after PostTask, so the record stays alive while the task takes its own reference.

Take DevReqAddFirewallSection with a listed device, list 1 and index 3. Today the lambda captures 1, 3 and a reference to copy, and the constructor receives the out id, the context, the DeviceRef, 1, 3 and the record; the task goes to PostTask with 0. Afterwards the pack carries the same three values and the constructor receives the same six arguments in the same order, again with 0. With index 16 the function returns IPC_ERR_ARGUMENT before it reaches the helper, both now and afterwards, because that test is untouched.

For the executor side, take DevReqReboot with an id whose iListType is 2. Today the lambda builds IPCAPPDEVICEREBOOTTASK from outId, this, the held device and 2, and the helper posts it with 1. Afterwards the helper passes the same four arguments and the same 1. With a null id, both versions return IPC_ERR_NO_DEVICE without constructing anything, because the null test short-circuits the look-up.

One weakness stays. DevReqSetIsHideChannel passes hidden and channel, both int32_t, and swapping them would still compile. The new form neither introduces this nor cures it, and the comment on that function remains accurate. What does improve is that the order is now written once in each request, so there are fewer places to get it wrong.

Some comments have to follow the code. The helper remarks about make and about lambdas capturing local copies no longer describe anything, so they now explain the leading arguments, the pack and why it is passed by reference. The remark in DevReqDownloadLog about capture by value becomes a plain statement that the pointer is handed on and not the text behind it. The comments about limits, copies and argument order stay true and keep their places.

Since nothing should change for callers, a test should pin down the current contract on both paths. For a null or unlisted id, I would expect IPC_ERR_NO_DEVICE and no posted task. For a listed device, one handler request and one executor request should each reach the right thread with their arguments in order; DevReqSetUpnpcInfo with enabled 1 and mode 0 is a good choice, because swapped values would show. On the executor path the device's reference count should also return to its earlier value once the task is gone. The compiler covers most of the rest, since a missing or surplus argument fails where the template constructs the task.

@@ -34,32 +34,38 @@
   return found;
 }
 
-// make(ref) builds the task; posted to the handler thread.
-template <typename Make>
-int32_t SystemRequestsPostDeviceTask(IPCAPPCONTEXT* context, uint32_t* outId, const IPCDeviceId* id, Make make) {
-  // Runs before make, so no task is built for a refused id. It also rules out a null id, which
-  // makes *id valid in the next statement.
+// Builds a Task for the listed device and posts it to the handler thread.
+// The constructors of these tasks all begin with the out id, the context
+// and the device's id, which are filled in here; args are the parameters
+// after them, in the constructor's order.
+template <typename Task, typename... Args>
+int32_t SystemRequestsPostDeviceTask(IPCAPPCONTEXT* context, uint32_t* outId, const IPCDeviceId* id,
+                                     const Args&... args) {
+  // Runs before the task is built, so nothing is made for a refused id. It also rules out a null
+  // id, which makes *id valid in the next statement.
   if (!SystemRequestsListed(context, id)) return IPC_ERR_NO_DEVICE;
-  // make runs inside this call. That is why the callers' lambdas may capture a local copy by
-  // reference: the constructor has finished with it before the function returns. The 0 selects the
-  // handler thread, where PostExecutorTask passes 1.
-  return context->PostTask(make(outId, *id), 0);
-}
-
-// make(device) builds an executor task for the listed device; the task
-// takes its own reference, the look-up's is dropped after.
-template <typename Make>
-int32_t PostExecutorTask(IPCAPPCONTEXT* context, const IPCDeviceId* id, Make make) {
+  // args refer to the caller's own variables, so a record is not copied once more on its way to
+  // the constructor; a caller that clears its copy afterwards leaves none behind in this frame.
+  // The 0 selects the handler thread, where PostExecutorTask passes 1.
+  return context->PostTask(new Task(outId, context, *id, args...), 0);
+}
+
+// Builds a Task for the listed device and posts it to the executor thread.
+// These constructors begin with the out id, the context, the device and
+// the list type of its id; args follow as above. The task takes its own
+// reference, the look-up's is dropped after.
+template <typename Task, typename... Args>
+int32_t PostExecutorTask(IPCAPPCONTEXT* context, uint32_t* outId, const IPCDeviceId* id, const Args&... args) {
   IPCDEVICE* device = nullptr;
-  // The tests run from left to right, so HoldListedDevice is not called with a null id. The
-  // lambdas that read id->iListType rely on this, as make is reached only with a valid id.
+  // The tests run from left to right, so HoldListedDevice is not called with a null id, and
+  // id->iListType below is read only from a valid one.
   if (id == nullptr || context->HoldListedDevice(id, &device) != IPC_OK || device == nullptr) {
     IPCDEVICE::Release(device);
     return IPC_ERR_NO_DEVICE;
   }
-  int32_t r = context->PostTask(make(device), 1);
-  // Must stay after make and PostTask: the look-up's reference keeps the record alive until the
-  // task has taken its own.
+  int32_t r = context->PostTask(new Task(outId, context, device, id->iListType, args...), 1);
+  // Must stay after the construction and PostTask: the look-up's reference keeps the record alive
+  // until the task has taken its own.
   IPCDEVICE::Release(device);
   return r;
 }
@@ -95,23 +101,17 @@
   // The caller must supply at least sizeof(QZWClockInfo_s) readable bytes, as the untyped pointer
   // carries no size. Copying by memcpy puts no alignment demand on the caller's buffer.
   memcpy(&copy, clock, sizeof(copy));
-  return PostExecutorTask(this, id, [this, outId, id, &copy](IPCDEVICE* d) {
-    return new IPCAppSetDeviceClockInfoTask(outId, this, d, id->iListType, copy);
-  });
+  return PostExecutorTask<IPCAppSetDeviceClockInfoTask>(this, outId, id, copy);
 }
 
 // Goes to the executor with the device already resolved, whereas DevReqReset goes to the handler
 // thread with the id alone.
 int32_t IPCAPPCONTEXT::DevReqReboot(uint32_t* outId, const IPCDeviceId* id) {
-  return PostExecutorTask(this, id, [this, outId, id](IPCDEVICE* d) {
-    return new IPCAPPDEVICEREBOOTTASK(outId, this, d, id->iListType);
-  });
+  return PostExecutorTask<IPCAPPDEVICEREBOOTTASK>(this, outId, id);
 }
 
 int32_t IPCAPPCONTEXT::DevReqReset(uint32_t* outId, const IPCDeviceId* id) {
-  return SystemRequestsPostDeviceTask(this, outId, id, [this](uint32_t* o, const DeviceRef& r) {
-    return new IPCAPPDEVRESETTASK(o, this, r);
-  });
+  return SystemRequestsPostDeviceTask<IPCAPPDEVRESETTASK>(this, outId, id);
 }
 
 int32_t IPCAPPCONTEXT::DevReqTimingReboot(uint32_t* outId, const IPCDeviceId* id, int32_t enabled, int32_t day,
@@ -126,34 +126,24 @@
   // Copies the characters without their terminator; the memset above has already put the zero
   // behind them.
   memcpy(plan.time, time, strlen(time));
-  return SystemRequestsPostDeviceTask(this, outId, id, [this, &plan](uint32_t* o, const DeviceRef& r) {
-    return new IPCAPPDEVTIMINGREBOOTTASK(o, this, r, plan);
-  });
+  return SystemRequestsPostDeviceTask<IPCAPPDEVTIMINGREBOOTTASK>(this, outId, id, plan);
 }
 
 int32_t IPCAPPCONTEXT::DevReqGetRebootInfo(uint32_t* outId, const IPCDeviceId* id) {
-  return SystemRequestsPostDeviceTask(this, outId, id, [this](uint32_t* o, const DeviceRef& r) {
-    return new IPCAPPDEVGETREBOOTINFOTASK(o, this, r);
-  });
+  return SystemRequestsPostDeviceTask<IPCAPPDEVGETREBOOTINFOTASK>(this, outId, id);
 }
 
 // The kind is not examined here; the task receives it as the caller gave it.
 int32_t IPCAPPCONTEXT::DevReqRecoverIPCConfig(uint32_t* outId, const IPCDeviceId* id, int32_t kind) {
-  return SystemRequestsPostDeviceTask(this, outId, id, [this, kind](uint32_t* o, const DeviceRef& r) {
-    return new IPCAppDevRecoverIPCConfig(o, this, r, kind);
-  });
+  return SystemRequestsPostDeviceTask<IPCAppDevRecoverIPCConfig>(this, outId, id, kind);
 }
 
 int32_t IPCAPPCONTEXT::DevReqGetDeviceClockInfo(uint32_t* outId, const IPCDeviceId* id) {
-  return SystemRequestsPostDeviceTask(this, outId, id, [this](uint32_t* o, const DeviceRef& r) {
-    return new IPCAppGetDeviceClockInfoTask(o, this, r);
-  });
+  return SystemRequestsPostDeviceTask<IPCAppGetDeviceClockInfoTask>(this, outId, id);
 }
 
 int32_t IPCAPPCONTEXT::DevReqGetDevicePlatformBound(uint32_t* outId, const IPCDeviceId* id, int32_t kind) {
-  return SystemRequestsPostDeviceTask(this, outId, id, [this, kind](uint32_t* o, const DeviceRef& r) {
-    return new IPCAppDevGetDevicePlatformBoundTask(o, this, r, kind);
-  });
+  return SystemRequestsPostDeviceTask<IPCAppDevGetDevicePlatformBoundTask>(this, outId, id, kind);
 }
 
 int32_t IPCAPPCONTEXT::DevReqSetDevicePlatformBound(uint32_t* outId, const IPCDeviceId* id, int32_t kind,
@@ -163,51 +153,37 @@
   // Reads sizeof(QZWPlatformBind_s) bytes from the caller, whatever the kind, so a full record
   // must be passed each time.
   memcpy(&copy, bind, sizeof(copy));
-  return SystemRequestsPostDeviceTask(this, outId, id, [this, kind, &copy](uint32_t* o, const DeviceRef& r) {
-    return new IPCAppDevSetDevicePlatformBoundTask(o, this, r, kind, copy);
-  });
+  return SystemRequestsPostDeviceTask<IPCAppDevSetDevicePlatformBoundTask>(this, outId, id, kind, copy);
 }
 
 int32_t IPCAPPCONTEXT::DevReqUnbind(uint32_t* outId, const IPCDeviceId* id) {
-  return SystemRequestsPostDeviceTask(this, outId, id, [this](uint32_t* o, const DeviceRef& r) {
-    return new IPCAPPDEVUNBINDTASK(o, this, r);
-  });
+  return SystemRequestsPostDeviceTask<IPCAPPDEVUNBINDTASK>(this, outId, id);
 }
 
 int32_t IPCAPPCONTEXT::DevReqModifyDeviceAlias(uint32_t* outId, const IPCDeviceId* id, const char* alias) {
   // The limit counts the terminator, so the longest alias accepted is IPC_DEVICE_ALIAS_TEXT_BYTES
   // - 1 characters. An empty alias passes this check.
   if (alias == nullptr || strlen(alias) >= IPC_DEVICE_ALIAS_TEXT_BYTES) return IPC_ERR_ARGUMENT;
-  return SystemRequestsPostDeviceTask(this, outId, id, [this, alias](uint32_t* o, const DeviceRef& r) {
-    return new IPCAPPMODIFYDEVICEALIASTASK(o, this, r, alias);
-  });
+  return SystemRequestsPostDeviceTask<IPCAPPMODIFYDEVICEALIASTASK>(this, outId, id, alias);
 }
 
 // The order is hidden, then channel, here and in the task's constructor. Both are int32_t, so a
 // swapped call would still compile.
 int32_t IPCAPPCONTEXT::DevReqSetIsHideChannel(uint32_t* outId, const IPCDeviceId* id, int32_t hidden,
                                               int32_t channel) {
-  return SystemRequestsPostDeviceTask(this, outId, id, [this, hidden, channel](uint32_t* o, const DeviceRef& r) {
-    return new IPCAPPSETISHIDECHANNELTASK(o, this, r, hidden, channel);
-  });
+  return SystemRequestsPostDeviceTask<IPCAPPSETISHIDECHANNELTASK>(this, outId, id, hidden, channel);
 }
 
 int32_t IPCAPPCONTEXT::DevReqSetIsHideInactiveChannel(uint32_t* outId, const IPCDeviceId* id, int32_t hidden) {
-  return SystemRequestsPostDeviceTask(this, outId, id, [this, hidden](uint32_t* o, const DeviceRef& r) {
-    return new IPCAPPSETISHIDEINACTIVECHANNELTASK(o, this, r, hidden);
-  });
+  return SystemRequestsPostDeviceTask<IPCAPPSETISHIDEINACTIVECHANNELTASK>(this, outId, id, hidden);
 }
 
 int32_t IPCAPPCONTEXT::DevReqGetDeviceNetStatus(uint32_t* outId, const IPCDeviceId* id) {
-  return SystemRequestsPostDeviceTask(this, outId, id, [this](uint32_t* o, const DeviceRef& r) {
-    return new IPCAppDevGetDeviceNetStatusTask(o, this, r);
-  });
+  return SystemRequestsPostDeviceTask<IPCAppDevGetDeviceNetStatusTask>(this, outId, id);
 }
 
 int32_t IPCAPPCONTEXT::DevReqGetDeviceWanType(uint32_t* outId, const IPCDeviceId* id, int32_t kind) {
-  return SystemRequestsPostDeviceTask(this, outId, id, [this, kind](uint32_t* o, const DeviceRef& r) {
-    return new IPCAppDevGetDeviceWanTypeTask(o, this, r, kind);
-  });
+  return SystemRequestsPostDeviceTask<IPCAppDevGetDeviceWanTypeTask>(this, outId, id, kind);
 }
 
 // Takes a full QZWWanPppoe_s by untyped pointer. The post result is kept in a variable rather than
@@ -216,9 +192,7 @@
   if (settings == nullptr) return IPC_ERR_ARGUMENT;
   QZWWanPppoe_s copy;
   memcpy(&copy, settings, sizeof(copy));
-  int32_t r = SystemRequestsPostDeviceTask(this, outId, id, [this, &copy](uint32_t* o, const DeviceRef& ref) {
-    return new IPCAppDevSetDeviceWanPPPoETask(o, this, ref, copy);
-  });
+  int32_t r = SystemRequestsPostDeviceTask<IPCAppDevSetDeviceWanPPPoETask>(this, outId, id, copy);
   // Clears the settings from this stack frame whether the post succeeded or the device was not
   // found. explicit_bzero is used because a plain memset of a variable that is about to go out of
   // scope may be optimised away.
@@ -227,37 +201,27 @@
 }
 
 int32_t IPCAPPCONTEXT::DevReqSetDeviceWanPPPoEConnect(uint32_t* outId, const IPCDeviceId* id, int32_t operate) {
-  return SystemRequestsPostDeviceTask(this, outId, id, [this, operate](uint32_t* o, const DeviceRef& r) {
-    return new IPCAppDevSetDeviceWanPPPoEConnectTask(o, this, r, operate);
-  });
+  return SystemRequestsPostDeviceTask<IPCAppDevSetDeviceWanPPPoEConnectTask>(this, outId, id, operate);
 }
 
 int32_t IPCAPPCONTEXT::DevReqGetWifiConnectionInfo(uint32_t* outId, const IPCDeviceId* id) {
-  return SystemRequestsPostDeviceTask(this, outId, id, [this](uint32_t* o, const DeviceRef& r) {
-    return new IPCAPPDEVGETWIFICONNECTIONINFOTASK(o, this, r);
-  });
+  return SystemRequestsPostDeviceTask<IPCAPPDEVGETWIFICONNECTIONINFOTASK>(this, outId, id);
 }
 
 int32_t IPCAPPCONTEXT::DevReqSetApPassword(uint32_t* outId, const IPCDeviceId* id, const char* key) {
   // Room for the terminator is part of IPC_AP_KEY_BYTES, so a key of exactly that many characters
   // is refused. An empty key is let through to the task.
   if (key == nullptr || strlen(key) >= IPC_AP_KEY_BYTES) return IPC_ERR_ARGUMENT;
-  return SystemRequestsPostDeviceTask(this, outId, id, [this, key](uint32_t* o, const DeviceRef& r) {
-    return new IPCAPPDEVSETAPPASSWORDTASK(o, this, r, key);
-  });
+  return SystemRequestsPostDeviceTask<IPCAPPDEVSETAPPASSWORDTASK>(this, outId, id, key);
 }
 
 int32_t IPCAPPCONTEXT::DevReqGetFirewall(uint32_t* outId, const IPCDeviceId* id) {
-  return SystemRequestsPostDeviceTask(this, outId, id, [this](uint32_t* o, const DeviceRef& r) {
-    return new IPCAppDevReqGetFirewallTask(o, this, r);
-  });
+  return SystemRequestsPostDeviceTask<IPCAppDevReqGetFirewallTask>(this, outId, id);
 }
 
 int32_t IPCAPPCONTEXT::DevReqSetFirewallStatus(uint32_t* outId, const IPCDeviceId* id, int32_t enabled,
                                                int32_t filterMode) {
-  return SystemRequestsPostDeviceTask(this, outId, id, [this, enabled, filterMode](uint32_t* o, const DeviceRef& r) {
-    return new IPCAppDevReqSetFirewallStatusTask(o, this, r, enabled, filterMode);
-  });
+  return SystemRequestsPostDeviceTask<IPCAppDevReqSetFirewallStatusTask>(this, outId, id, enabled, filterMode);
 }
 
 int32_t IPCAPPCONTEXT::DevReqAddFirewallSection(uint32_t* outId, const IPCDeviceId* id, int32_t list, int32_t index,
@@ -270,9 +234,7 @@
     return IPC_ERR_ARGUMENT;
   QZWFirewallEntry_s copy;
   memcpy(&copy, entry, sizeof(copy));
-  return SystemRequestsPostDeviceTask(this, outId, id, [this, list, index, &copy](uint32_t* o, const DeviceRef& r) {
-    return new IPCAppDevReqAddFirewallSectionTask(o, this, r, list, index, copy);
-  });
+  return SystemRequestsPostDeviceTask<IPCAppDevReqAddFirewallSectionTask>(this, outId, id, list, index, copy);
 }
 
 // Unlike the add request, this one takes neither list nor index; the entry record is all the task
@@ -281,9 +243,7 @@
   if (entry == nullptr) return IPC_ERR_ARGUMENT;
   QZWFirewallEntry_s copy;
   memcpy(&copy, entry, sizeof(copy));
-  return SystemRequestsPostDeviceTask(this, outId, id, [this, &copy](uint32_t* o, const DeviceRef& r) {
-    return new IPCAppDevReqSetFirewallSectionTask(o, this, r, copy);
-  });
+  return SystemRequestsPostDeviceTask<IPCAppDevReqSetFirewallSectionTask>(this, outId, id, copy);
 }
 
 int32_t IPCAPPCONTEXT::DevReqDeleteFirewallSection(uint32_t* outId, const IPCDeviceId* id, const int32_t* indexes,
@@ -292,9 +252,7 @@
   // deletion is an argument error. The caller must provide at least count elements, since the
   // array's real length cannot be checked here.
   if (indexes == nullptr || count < 1 || count > QZW_FIREWALL_ENTRIES) return IPC_ERR_ARGUMENT;
-  return SystemRequestsPostDeviceTask(this, outId, id, [this, indexes, list, count](uint32_t* o, const DeviceRef& r) {
-    return new IPCAppDevReqDeleteFirewallSectionTask(o, this, r, indexes, list, count);
-  });
+  return SystemRequestsPostDeviceTask<IPCAppDevReqDeleteFirewallSectionTask>(this, outId, id, indexes, list, count);
 }
 
 // The device answers only streams 0 and 1; a task for another would wait
@@ -303,9 +261,7 @@
 
 int32_t IPCAPPCONTEXT::DevReqGetMulticast(uint32_t* outId, const IPCDeviceId* id, int32_t stream) {
   if (!MulticastStream(stream)) return IPC_ERR_ARGUMENT;
-  return SystemRequestsPostDeviceTask(this, outId, id, [this, stream](uint32_t* o, const DeviceRef& r) {
-    return new IPCAppDevReqGetMulticastTask(o, this, r, stream);
-  });
+  return SystemRequestsPostDeviceTask<IPCAppDevReqGetMulticastTask>(this, outId, id, stream);
 }
 
 int32_t IPCAPPCONTEXT::DevReqSetMulticast(uint32_t* outId, const IPCDeviceId* id, int32_t stream,
@@ -316,21 +272,15 @@
   // here keeps later string reads inside the field; a text that used the last byte loses that one
   // character. The caller's own record stays unchanged.
   copy.address[sizeof(copy.address) - 1] = '\0';
-  return SystemRequestsPostDeviceTask(this, outId, id, [this, stream, &copy](uint32_t* o, const DeviceRef& r) {
-    return new IPCAppDevReqSetMulticastTask(o, this, r, stream, copy);
-  });
+  return SystemRequestsPostDeviceTask<IPCAppDevReqSetMulticastTask>(this, outId, id, stream, copy);
 }
 
 int32_t IPCAPPCONTEXT::DevReqGetUpnpcInfo(uint32_t* outId, const IPCDeviceId* id) {
-  return SystemRequestsPostDeviceTask(this, outId, id, [this](uint32_t* o, const DeviceRef& r) {
-    return new IPCAppDevReqGetUpnpcInfoTask(o, this, r);
-  });
+  return SystemRequestsPostDeviceTask<IPCAppDevReqGetUpnpcInfoTask>(this, outId, id);
 }
 
 int32_t IPCAPPCONTEXT::DevReqGetUpnpcStatus(uint32_t* outId, const IPCDeviceId* id) {
-  return SystemRequestsPostDeviceTask(this, outId, id, [this](uint32_t* o, const DeviceRef& r) {
-    return new IPCAppDevReqGetUpnpcStatusTask(o, this, r);
-  });
+  return SystemRequestsPostDeviceTask<IPCAppDevReqGetUpnpcStatusTask>(this, outId, id);
 }
 
 int32_t IPCAPPCONTEXT::DevReqSetUpnpPort(uint32_t* outId, const IPCDeviceId* id, int32_t extPort, int32_t kind) {
@@ -338,18 +288,14 @@
   if (kind != 0 && kind != 1 && kind != 3) return IPC_ERR_ARGUMENT;
   // A kind such as 2 has been refused by now, before the look-up, so it gives IPC_ERR_ARGUMENT
   // even for a device that is not listed.
-  return SystemRequestsPostDeviceTask(this, outId, id, [this, extPort, kind](uint32_t* o, const DeviceRef& r) {
-    return new IPCAppDevReqSetUpnpPortTask(o, this, r, extPort, kind);
-  });
+  return SystemRequestsPostDeviceTask<IPCAppDevReqSetUpnpPortTask>(this, outId, id, extPort, kind);
 }
 
 int32_t IPCAPPCONTEXT::DevReqSetUpnpcInfo(uint32_t* outId, const IPCDeviceId* id, int32_t enabled, int32_t mode) {
-  return SystemRequestsPostDeviceTask(this, outId, id, [this, enabled, mode](uint32_t* o, const DeviceRef& r) {
-    // The braces fill the record by position, enabled first and mode second. If the two fields of
-    // QZWUpnpcInfo_s changed places, the values would be swapped without a compile error, as both
-    // arguments are int32_t.
-    return new IPCAppDevReqSetUpnpcInfoTask(o, this, r, QZWUpnpcInfo_s{enabled, mode});
-  });
+  // The braces fill the record by position, enabled first and mode second. If the two fields of
+  // QZWUpnpcInfo_s changed places, the values would be swapped without a compile error, as both
+  // arguments are int32_t.
+  return SystemRequestsPostDeviceTask<IPCAppDevReqSetUpnpcInfoTask>(this, outId, id, QZWUpnpcInfo_s{enabled, mode});
 }
 
 // Posts to the handler thread with the id, while the DHCP request below resolves the device and
@@ -358,9 +304,7 @@
   if (settings == nullptr) return IPC_ERR_ARGUMENT;
   QZWWanStatic_s copy;
   memcpy(&copy, settings, sizeof(copy));
-  return SystemRequestsPostDeviceTask(this, outId, id, [this, &copy](uint32_t* o, const DeviceRef& r) {
-    return new IPCAppDevSetDeviceWanStaticTask(o, this, r, copy);
-  });
+  return SystemRequestsPostDeviceTask<IPCAppDevSetDeviceWanStaticTask>(this, outId, id, copy);
 }
 
 int32_t IPCAPPCONTEXT::DevReqSetDeviceWanDHCP(uint32_t* outId, const IPCDeviceId* id, const void* settings) {
@@ -371,9 +315,7 @@
   // old values in the caller's buffer cannot pass for an outcome.
   copy.result = 0;
   copy.ipv4 = 0;
-  return PostExecutorTask(this, id, [this, outId, id, &copy](IPCDEVICE* d) {
-    return new IPCAppDevSetDeviceWanDHCPTask(outId, this, d, id->iListType, copy);
-  });
+  return PostExecutorTask<IPCAppDevSetDeviceWanDHCPTask>(this, outId, id, copy);
 }
 
 int32_t IPCAPPCONTEXT::DevReqBatchSetNetConfig(uint32_t* outId, const char (*devices)[33], int32_t count,
@@ -386,19 +328,15 @@
 }
 
 int32_t IPCAPPCONTEXT::DevReqCleanLog(uint32_t* outId, const IPCDeviceId* id) {
-  return PostExecutorTask(this, id, [this, outId, id](IPCDEVICE* d) {
-    return new IPCAppDevCleanLogTask(outId, this, d, id->iListType);
-  });
+  return PostExecutorTask<IPCAppDevCleanLogTask>(this, outId, id);
 }
 
 int32_t IPCAPPCONTEXT::DevReqDownloadLog(uint32_t* outId, const IPCDeviceId* id, int32_t startTime, int32_t endTime,
                                          int32_t type, char* url) {
   if (url == nullptr) return IPC_ERR_ARGUMENT;
-  // The capture by value copies the url pointer, not the text behind it, so the constructor gets
-  // the caller's own buffer. The times and the type are passed on without a range check.
-  return PostExecutorTask(this, id, [=](IPCDEVICE* d) {
-    return new IPCAppDevDownloadLogTask(outId, this, d, id->iListType, startTime, endTime, type, url);
-  });
+  // The url pointer is handed on, not the text behind it, so the constructor gets the caller's own
+  // buffer. The times and the type are passed on without a range check.
+  return PostExecutorTask<IPCAppDevDownloadLogTask>(this, outId, id, startTime, endTime, type, url);
 }
 
 int32_t IPCAPPCONTEXT::DevReqGetDeviceLog(uint32_t* outId, const IPCDeviceId* id, const void* record) {
@@ -407,15 +345,11 @@
   // through record. The caller must pass a full QZWLogPage_s.
   QZWLogPage_s copy;
   memcpy(&copy, record, sizeof(copy));
-  return PostExecutorTask(this, id, [this, outId, id, &copy](IPCDEVICE* d) {
-    return new IPCAppDevGetDeviceLogTask(outId, this, d, id->iListType, copy);
-  });
+  return PostExecutorTask<IPCAppDevGetDeviceLogTask>(this, outId, id, copy);
 }
 
 int32_t IPCAPPCONTEXT::DevReqGetDSTInfo(uint32_t* outId, const IPCDeviceId* id) {
-  return PostExecutorTask(this, id, [this, outId, id](IPCDEVICE* d) {
-    return new IPCAppDevGetDSTInfoTask(outId, this, d, id->iListType);
-  });
+  return PostExecutorTask<IPCAppDevGetDSTInfoTask>(this, outId, id);
 }
 
 // The settings are copied whole and their values are not checked here; a null pointer is the one
@@ -424,9 +358,7 @@
   if (dst == nullptr) return IPC_ERR_ARGUMENT;
   QZWDstConfig_s copy;
   memcpy(&copy, dst, sizeof(copy));
-  return PostExecutorTask(this, id, [this, outId, id, &copy](IPCDEVICE* d) {
-    return new IPCAppDevSetDSTInfoTask(outId, this, d, id->iListType, copy);
-  });
+  return PostExecutorTask<IPCAppDevSetDSTInfoTask>(this, outId, id, copy);
 }
 
 // Both texts may be up to and including QZW_CLOCK_TEXT_SIZE characters long, and one more is
@@ -438,9 +370,7 @@
   if (zoneId == nullptr || timezone == nullptr || strlen(zoneId) > QZW_CLOCK_TEXT_SIZE ||
       strlen(timezone) > QZW_CLOCK_TEXT_SIZE)
     return IPC_ERR_ARGUMENT;
-  return PostExecutorTask(this, id, [=](IPCDEVICE* d) {
-    return new IPCAppDevSetTimeZoneTask(outId, this, d, id->iListType, zoneId, timezone);
-  });
+  return PostExecutorTask<IPCAppDevSetTimeZoneTask>(this, outId, id, zoneId, timezone);
 }
 
 // ---- the record's own settings: local tasks, nothing sent ----
@@ -448,9 +378,7 @@
 int32_t IPCAPPCONTEXT::DevReqSetVoiceCallMode(uint32_t* outId, const IPCDeviceId* id, int32_t mode) {
   // The mode is handed over unchecked, so a null or unlisted id is the one thing refused before
   // posting.
-  return SystemRequestsPostDeviceTask(this, outId, id, [this, mode](uint32_t* o, const DeviceRef& r) {
-    return new IPCAPPDEVSETVOICECALLMODETASK(o, this, r, mode);
-  });
+  return SystemRequestsPostDeviceTask<IPCAPPDEVSETVOICECALLMODETASK>(this, outId, id, mode);
 }
 
 // IPC_DEVICE_PASSWORD_MAX counts characters without the terminator, so a password of exactly that
@@ -458,17 +386,13 @@
 int32_t IPCAPPCONTEXT::DevReqModifyDevicePwd(uint32_t* outId, const IPCDeviceId* id, const char* password) {
   // A longer password would be cut in the record: the device would not take it.
   if (password == nullptr || strlen(password) > IPC_DEVICE_PASSWORD_MAX) return IPC_ERR_ARGUMENT;
-  return SystemRequestsPostDeviceTask(this, outId, id, [this, password](uint32_t* o, const DeviceRef& r) {
-    return new IPCAPPMODIFYDEVICEPWDTASK(o, this, r, password);
-  });
+  return SystemRequestsPostDeviceTask<IPCAPPMODIFYDEVICEPWDTASK>(this, outId, id, password);
 }
 
 int32_t IPCAPPCONTEXT::DevReqModifyDeviceHttpPort(uint32_t* outId, const IPCDeviceId* id, int32_t port) {
   // The valid range of a TCP port without 0: 1 and 65535 pass, 0 and 65536 do not.
   if (port < 1 || port > 65535) return IPC_ERR_ARGUMENT;
-  return SystemRequestsPostDeviceTask(this, outId, id, [this, port](uint32_t* o, const DeviceRef& r) {
-    return new IPCAPPMODIFYDEVICEHTTPPORTTASK(o, this, r, port);
-  });
+  return SystemRequestsPostDeviceTask<IPCAPPMODIFYDEVICEHTTPPORTTASK>(this, outId, id, port);
 }
 
 int32_t IPCAPPCONTEXT::DevReqSetNVRChannelName(uint32_t* outId, const IPCDeviceId* id, int32_t channel,
@@ -477,7 +401,5 @@
   // length limit as a device alias, and an empty name passes. For the channel, just the lower
   // bound is checked here.
   if (name == nullptr || channel < 0 || strlen(name) >= IPC_DEVICE_ALIAS_TEXT_BYTES) return IPC_ERR_ARGUMENT;
-  return SystemRequestsPostDeviceTask(this, outId, id, [this, channel, name](uint32_t* o, const DeviceRef& r) {
-    return new IPCAPPDEVICESETNVRCHANNELNAMETASK(o, this, r, channel, name);
-  });
-}
+  return SystemRequestsPostDeviceTask<IPCAPPDEVICESETNVRCHANNELNAMETASK>(this, outId, id, channel, name);
+}
